Hovering over the bend curve shows where a click would land, but nothing shows where Alt-click would take it. While the pointer hovers, faintly mark the height on the right edge where the curve ends at the default value, unless it already ends on that pixel row.

After `sweep(t)`, `drawInto` asks `hoverDot` whether the pointer hovers and where. If it does, a wide faint dot and a core go at that position, which previews an ordinary click. The curve controls have a second click gesture, Alt with a click, which restores the default. It has no preview, because the drawing never looks at the parameter's default. A user has to trigger the reset to learn where it leads.

The comment at the top says that only `firstSegment_[2]` takes the normalized value, so the default can be shown as one point: the place where the first chain would end. I get it from `h - apexY(...)` applied to `getNormalizedDefault()`, which should be the same mapping the current end point uses. Sweeping a whole second curve for the default would clutter a small box and would overwrite or duplicate the segment arrays that `sweep` reads. Showing the mark permanently would change the picture at rest, so I put it after the `hoverDot` check, where the other previews are. It is stamped before the hover dot, so the pointer's own highlight stays on top.

When the curve already ends where the default would put it, a mark says nothing. I compare truncated rows instead of normalized values, because the dots are placed on whole pixels. Take a height of 100, with `apexY` giving 70 for the current value and 30 for the default. Today a hover draws only its own dot; with the mark, the curve ends on row 30 and a faint dot sits on row 70. If `apexY` gives 30.7 and 30.4, the ends are 69.3 and 69.6, both truncate to row 69, and no mark appears.

The centre is at `w`, one pixel past the last column, so only the left part of the dot shows. With a dot radius of 2 and opacity 1, the mark has radius 4 and opacity 0.5, which gives alpha 120 in the last column on its centre row, so it stays readable. A test should pin down that a hover away from the default adds pixels around the default's row at the right edge, that a parameter on its default gets no mark, and that a drawing without hover is unchanged. The comment at the top also has to mention the mark.

@@ -2,7 +2,9 @@
  * Draws a parameter as two chains of soft dots with a hover highlight on top. On every draw
  * drawInto works out the control points from the box size and leaves them in firstSegment_ and
  * secondSegment_; sweep reads them from there, so they must be filled before it runs. Only
- * firstSegment_[2] takes the normalized value.
+ * firstSegment_[2] takes the normalized value. While the pointer hovers, a faint mark on the right
+ * edge shows the row where the first chain would end at the parameter's default value, which is
+ * where Alt with a click takes it.
  */
 #include "editor/widgets/uibendcurve.h"
 
@@ -59,6 +61,16 @@
     float hx, hy;
     // hx and hy hold nothing usable unless hoverDot returned true.
     if (!hoverDot(&hx, &hy)) return;
+    // Alt with a click restores the default: mark where the curve would end then. Rows are compared
+    // after truncation, as sweep places its dots, so a curve that already ends there gets no mark.
+    const float nDefault = static_cast<float>(param_->getNormalizedDefault());
+    const float yDefault = std::trunc(h - apexY(nDefault));
+    if (yDefault != std::trunc(firstSegment_[2].y)) {
+        // Like the curve's last dot, the mark is centred one pixel past the last column, so only
+        // its left part shows.
+        stampSoftDot(t, w, yDefault, 2.0f * dotRadius_, 0.5f * dotOpacity_);
+    }
+    // The hover dot comes last and so stays above the mark.
     stampSoftDot(t, hx, hy, 4.0f * dotRadius_, 0.1f * dotOpacity_);
     stampHoverCore(t, hx, hy, dotRadius_, dotOpacity_);
 }
